The level select tests do avoidable work on every passing run. The display-shape test assembles a description of the button and display for each button before it knows whether a check fails. Another test searches the game twice for buttons that one search would find, and the label test copies each name it compares. Please make passing runs do less of this, so that the tests stay cheap as buttons and displays are added. Every check must stay as strict as it is, and a failure must still say which button and which display it concerns.

The inner loop of the display-shape test is the hot path here. It runs once for each button on each of four display sizes, and the level select has six buttons, so its body runs 24 times. Each pass starts with a SCOPED_TRACE whose argument joins the button's text, " at ", the width, "x" and the height. That argument is evaluated as soon as the trace is declared, before any of the four edge checks has run, so a fully passing test builds 24 descriptions that nobody reads.

Take the first button on the first display. Its text is "beach" and the display is 1920 by 1080, so the present code builds "beach at 1920x1080", registers it as a trace, runs four comparisons that normally pass, and throws the string away. On the second display the next button gives "level 2 at 1024x768" in the same way. The string is only worth having when an edge lies outside the view.

GoogleTest already offers the right moment to build it. The operands streamed into an EXPECT macro are evaluated only in the branch taken on failure. If the description moves from the trace into the message of each check, a passing check never touches it. For "beach" on 1920 by 1080 the new loop does the four comparisons and no string work. If its right edge were past the view, that check would build "beach at 1920x1080" and report it.

The same description is needed by four checks, so I put it in a small helper, button_on_display, instead of repeating the joins four times. It must be called inside the streamed message and not stored in a local variable before the checks, because a local would bring back exactly the cost I want to avoid. The helper's comment says so, since this is the mistake a later reader could easily make while tidying up.

The view's right and bottom edges are also the same for all buttons on one display, yet the loop adds them up again for each button. I compute both once per display, before the loop. The saving is tiny, but it also makes the four checks read as plain comparisons against the edges of the view. Nothing in the loop steps the game, so the view cannot move between computing the edges and using them.

The second source of waste is the button lookup. The buttons function calls all on the game, and that call returns a fresh copy each time: it collects the matching instances into one vector and then casts them into a second. The test that taps the desert and snow buttons calls buttons twice in a row and keeps one element from each result. Both calls see the same room at the same moment, so one list serves both, with index 1 for the desert and index 3 for the snow as before.

The test for a button without a destination builds the whole list only to take element 0. It clears the destination itself and then taps, so it does not depend on which button it gets. The fixture's first function returns a single instance without building the typed list, and that is enough. It probably returns the same button as index 0, but the test's meaning does not rest on that.

The label test copies more than it needs. For every button it copies text and destination into a pair of strings, and the list of pairs grows as it goes. The expected list also creates strings from literals and copies them into its vector. Pairs of std::string_view compare the same characters without copying any name, and the number of buttons is known once the list is held, so the seen list can reserve its space up front.

Views bring a lifetime question, which I have to answer before using them. The seen views point into strings owned by the buttons, and the buttons belong to the game inside m. No step runs between collecting the views and comparing them, so no button can be destroyed or renamed in between. The expected views point at string literals, which live for the whole program. The comparison still covers whole lists, so the order, the number of buttons and each pair are checked exactly as before.

I considered going further and sharing one game between tests, because starting a game for each Menus object probably costs far more than all of the above. I decide against it. Some tests change what they work on, for instance by clearing a destination, so sharing would let one test disturb another. The display-shape test also needs a separate start for each display, because the size is passed in when the Menus object is made. The gain here is therefore modest, and I would not promise a visible difference in the total time.

The one thing that someone reading a failure would notice is where the description appears. Today it comes as a trace entry beside the failed check; afterwards it is part of the check's own message. The wording is the same, so a search for "level 2 at 1024x768" in a test log still finds it. All four checks need the message, because leaving it off one would make that edge fail without naming its button.

No new test is needed, since the existing checks already pin the behaviour and keep their bounds: left and top not less than the view's, right and bottom not greater than its far edges. What is worth trying by hand is a deliberate failure, for example by narrowing the right bound for a moment, to see that the report names the button and the display. A breakpoint in button_on_display should also stay untouched during a passing run.

@@ -2,6 +2,7 @@
 // room, the warning of a button without a destination, and a room this build
 // does not hold yet.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "game/menus/level_select.hpp"
 #include "menus/menu_fixture.hpp"
@@ -12,16 +13,28 @@
 using gemlash::objLevelSelectButton;
 
 // The tests pick buttons by index, so they depend on this order: 0 is the beach, 1 the desert, 2
-// the forest, 3 the snow.
+// the forest, 3 the snow. Each call searches the game and builds a new list, so a test that needs
+// several buttons calls this once and keeps the list.
 std::vector<objLevelSelectButton*> buttons(Menus& m) {
   return m.game().all<objLevelSelectButton>();
 }
 
+// Says which button was checked on which display. Call it only inside the message of a check: the
+// message is built when the check fails, so a passing check does not pay for the text.
+std::string button_on_display(const objLevelSelectButton& b, engine::Size d) {
+  return b.text + " at " + std::to_string(d.width) + "x" + std::to_string(d.height);
+}
+
 TEST(LevelSelect, TheLabelsFollowTheButtonsAndEachLeadsToItsRoom) {
   Menus m("level_select");
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (objLevelSelectButton* b : buttons(m)) seen.push_back({b->text, b->destination});
-  const std::vector<std::pair<std::string, std::string>> want = {
+  // Views compare the names without copying them. The buttons own the strings behind the seen
+  // ones, and no step runs before the comparison, so these stay valid.
+  using Lead = std::pair<std::string_view, std::string_view>;
+  const std::vector<objLevelSelectButton*> list = buttons(m);
+  std::vector<Lead> seen;
+  seen.reserve(list.size());
+  for (const objLevelSelectButton* b : list) seen.emplace_back(b->text, b->destination);
+  const std::vector<Lead> want = {
       {"beach", "rm_beach_7"},  {"level 2", "rm_desert_1"}, {"level 3", "rm_forest_1"},
       {"level 4", "rm_snow_1"}, {"level 5", "rm_castle_1"}, {"test rooms", "rm_playground"}};
   // Comparing whole lists checks the order and the number of buttons as well as each pair.
@@ -34,12 +47,14 @@
   for (engine::Size d : {engine::Size{1920, 1080}, {1024, 768}, {2000, 1000}, {1950, 900}}) {
     Menus m("level_select", MenuOptions{.display = d});
     const engine::View& v = m.game().view();
-    for (objLevelSelectButton* b : buttons(m)) {
-      SCOPED_TRACE(b->text + " at " + std::to_string(d.width) + "x" + std::to_string(d.height));
-      EXPECT_GE(b->bbox_left(), v.x);
-      EXPECT_LE(b->bbox_right(), v.x + v.width);
-      EXPECT_GE(b->bbox_top(), v.y);
-      EXPECT_LE(b->bbox_bottom(), v.y + v.height);
+    // The view stands still during the loop, so its far edges are worked out once per display.
+    const double view_right = v.x + v.width;
+    const double view_bottom = v.y + v.height;
+    for (const objLevelSelectButton* b : buttons(m)) {
+      EXPECT_GE(b->bbox_left(), v.x) << button_on_display(*b, d);
+      EXPECT_LE(b->bbox_right(), view_right) << button_on_display(*b, d);
+      EXPECT_GE(b->bbox_top(), v.y) << button_on_display(*b, d);
+      EXPECT_LE(b->bbox_bottom(), view_bottom) << button_on_display(*b, d);
     }
   }
 }
@@ -57,8 +72,10 @@
   // Only the desert's room is added, so the snow button has a destination that the game can't
   // enter.
   Menus m("level_select", MenuOptions{.extra_rooms = {"rm_desert_1"}});
-  objLevelSelectButton* desert = buttons(m)[1];
-  objLevelSelectButton* snow = buttons(m)[3];
+  // One search serves both buttons.
+  const std::vector<objLevelSelectButton*> list = buttons(m);
+  objLevelSelectButton* desert = list[1];
+  objLevelSelectButton* snow = list[3];
   tap_button(m, *snow);
   EXPECT_EQ(m.room(), "level_select");
   // A refused tap must leave the button ready to be used again.
@@ -75,7 +92,8 @@
 
 TEST(LevelSelect, AButtonWithoutADestinationWarnsAndIgnoresTaps) {
   Menus m("level_select");
-  objLevelSelectButton* b = buttons(m)[0];
+  // Any button will do, so the first one is taken without building the whole list.
+  auto* b = m.first<objLevelSelectButton>();
   // Cleared after the room has started, so the button has to look at its destination when tapped
   // and can't rely on an earlier check.
   b->destination.clear();
